The tests for the RTF and plain text given to RichEdit check the page's limits almost entirely from the far side: text that is too long, too many paragraphs, too many pictures. If ordinary notes gained stray break points, an ellipsis or a report, those checks would still pass. Please cover content that stays within the limits too: words and paragraphs, a page's paragraph count, pictures that fit, and plain text lines. Also cover the sixteen-bit edges of escaped characters and the plain text page's character limit, and check how many break points a cut paragraph gets.

The limits exist so that a hostile or oversized disc note cannot hold up the rich-text box, but most notes are small and should pass through untouched. The present checks mostly prove that something happens once a limit is passed. They say much less about nothing happening before it, and that is the side a reader of an ordinary note would notice. I want both sides pinned wherever the documented limits let me say what must come out.

The long paragraph test is a good example. At its end it counts the letters in `t[0]` and expects 10000 of them, which proves how much of the word survives. The count skips everything that is not an `x`, so it does not notice an extra zero-width space somewhere in the middle. With a break point after every 256 letters, 10,000 letters hold 39 full runs and 16 letters over, so exactly 39 break points are due.

I therefore add two counts there: 39 zero-width spaces and one ellipsis. If a writer put in a second break point halfway through the text, the letter count would still give 10000, while the new count would give 40 and fail. This needs a count of a multi-byte string rather than of one `char`, which is why I write a small `occurrences` helper instead of stretching the existing loop.

The larger gap is the blank. `shownPlainText` is documented to put a zero-width space after 256 characters without a blank, and `richEditRtf` to bound paragraphs in the same way. The cut line checked in the plain text test is one unbroken run of `y`, so it cannot tell a count that starts again at a blank from one that simply runs on.

Take a line of 200 letters, a blank and 200 more letters. Under the documented rule it comes out unchanged, because neither word reaches 256. A count that ignored the blank would reach 256 after 55 letters of the second word and break it there. Nothing in the present plain text lines near this place would fail on that, whereas the new comparison expects the whole line as it stands.

The same reasoning gives the next plain text case, two lines of 200 letters each. Each line is bounded separately, so the result is the two lines with CR LF between them. If the count were carried over the line end, the second line would gain a break point. I also compare 255 letters, which stay as they are, and 257, where the break point stands after the 256th letter and one letter follows it.

I deliberately leave out a line of exactly 256 letters, and likewise one of exactly 10,000 characters. The documentation says "after", and it does not settle whether a break point or an ellipsis appears when nothing follows. A check there would fix a detail that nobody has decided. The values 255 and 257 sit on either side and leave no doubt about the expected text.

For RTF I use a table of rows, since each case has the same shape: write the text with `rtfText`, send it through `throughRichEdit`, and expect a single paragraph equal to the original text. The rows are a 255-letter word, a paragraph of 40 words of 200 letters closed by "end", and 200 accented letters. The second is 8,043 characters long, so it is under the paragraph's 10,000 even though it is far longer than 256.

The accented row guards against counting bytes. Each "\u00e9" takes two bytes in UTF-8, so 200 of them make 400 bytes but only 200 characters. A byte count would put a break point into that text, while a character count leaves it alone. I avoid characters past sixteen bits for this purpose, because a count of UTF-16 units and a count of code points would disagree on them, and the documentation does not say which is meant.

In the escaping table, U+FFFD already shows that a high sixteen-bit value is written as a negative number, and U+1F600 shows a surrogate pair. Neither is at the edge where the sign changes. U+7FFF must give `\u32767?` and U+8000 must give `\u-32768?`. A comparison off by one would write the latter as `\u32768?` and still pass the present rows. U+10000 is the first character that needs a pair, and it gives `\u-10240?\u-9216?`.

The page of paragraphs is checked only when it overflows: 20,001 entries come back, the last of them the ellipsis. I add a page of 19,999 paragraphs and expect exactly that many, ending in "p". Choosing one below the limit again avoids deciding what happens when the page is exactly full. An ellipsis added to every page would make the size 20,000, and the new assertion would catch it.

For pictures, the present lines put in three, keep two and expect one message. A separate document with only the first two should keep both and report nothing. Running it before the three-picture document has a second use: if the budget were carried from one call to the next, the later document would keep fewer than two, and the existing count would fail. The separate report vector keeps the two sets of messages from mixing.

The plain text page also has a limit of 1,000,000 characters, so I add a test for it. Its lines are 9,003 characters with frequent blanks, so no line meets its own limit. One hundred of them come to 900,300 characters and must appear whole, with 99 line ends and no break point or ellipsis. Two hundred, followed by "last", must end in an ellipsis without reaching that last line. I do not fix the exact cut, because whether line ends count towards the limit is not stated.

Both helpers stay in the test's anonymous namespace. `repeated` builds the long inputs, which keeps each case to a line or two and makes its size easy to work out. It takes a `std::string_view`, as `occurrences` does, so I include that header directly. No existing check is dropped or loosened, and I expect the new ones to hold for the program as it stands, since they follow from the documented limits and from what the present checks already expect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tb {
@@ -36,6 +37,25 @@
     return out;
 }
 
+// piece written times times over, with nothing between.
+std::string repeated(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// How often part, which is not empty, stands in text.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
+}
+
 // Reads the notes, writes them again with richEditRtf and parses the result with the same reader;
 // no RichEdit control takes part. Pass reports to collect the messages given while writing; with
 // null they are dropped.
@@ -62,6 +82,10 @@
              Row{"Specials", "a\\b{c}", "a\\\\b\\{c\\}"},
              Row{"Latin", "caf\u00e9", "caf\\u233?"},
              Row{"PastSixteenBits", "\U0001F600", "\\u-10179?\\u-8704?"},
+             Row{"FirstPastSixteenBits", "\U00010000", "\\u-10240?\\u-9216?"},
+             // RTF's number is a signed sixteen-bit one, so the sign changes between these two.
+             Row{"LastPositive", "\u7FFF", "\\u32767?"},
+             Row{"FirstNegative", "\u8000", "\\u-32768?"},
              Row{"HighInSixteenBits", "\uFFFD", "\\u-3?"},
              Row{"BreakAndTab", "a\nb\tc", "a\\line b\\tab c"},
              Row{"ControlLeftOut",
@@ -132,6 +156,28 @@
         xs += c == 'x' ? 1 : 0;
     }
     EXPECT_EQ(xs, 10000u);
+    // One break point for each of the 39 full runs of 256, and the cut marked once.
+    EXPECT_EQ(occurrences(t[0], zeroWidthSpace), 39u);
+    EXPECT_EQ(occurrences(t[0], "\u2026"), 1u);
+}
+
+TEST(RichEditDocumentTest, ParagraphWithinTheBoundsIsShownAsItStands) {
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    for (const Row& row : {
+             Row{"WordShortOfABreakPoint", std::string(255, 'x')},
+             // 8,043 characters, but a blank comes before any 256 of them without one.
+             Row{"BlanksStartTheCountAgain", repeated(std::string(200, 'x') + ' ', 40) + "end"},
+             // 400 bytes of UTF-8, but only 200 characters.
+             Row{"CharactersNotBytes", repeated("\u00e9", 200)},
+         }) {
+        const std::vector<std::string> t =
+            texts(throughRichEdit("{\\rtf1 " + win32::rtfText(row.text) + "\\par}"));
+        ASSERT_EQ(t.size(), 1u) << row.name;
+        EXPECT_EQ(t[0], row.text) << row.name;
+    }
 }
 
 TEST(RichEditDocumentTest, PageEndsInAnEllipsisPastItsParagraphs) {
@@ -145,6 +191,11 @@
     ASSERT_EQ(t.size(), 20001u);
     EXPECT_EQ(t[19999], "p");
     EXPECT_EQ(t.back(), "\u2026");
+    // One paragraph short of the bound, the page is whole and no ellipsis follows it.
+    const std::vector<std::string> within =
+        texts(throughRichEdit("{\\rtf1 " + repeated("p\\par ", 19999) + "}"));
+    ASSERT_EQ(within.size(), 19999u);
+    EXPECT_EQ(within.back(), "p");
 }
 
 // The data stops inside the IHDR chunk, with no pixels at all, so the budget has to be reckoned
@@ -167,6 +218,13 @@
     for (int i = 0; i < 3; ++i) {
         notes += "{\\pict\\pngblip " + hex + "}";
     }
+    // Two alone fit and give no message. The budget is each page's own, so they take nothing from
+    // the page of three after them.
+    const std::string two =
+        "{\\rtf1 " + repeated("{\\pict\\pngblip " + hex + "}", 2) + "\\par}";
+    std::vector<std::string> reportsOfTwo;
+    EXPECT_EQ(throughRichEdit(two, &reportsOfTwo).pictures.size(), 2u);
+    EXPECT_TRUE(reportsOfTwo.empty());
     std::vector<std::string> reports;
     const rtf::StyledDocument shown = throughRichEdit(notes + "\\par}", &reports);
     EXPECT_EQ(shown.pictures.size(), 2u);
@@ -187,5 +245,32 @@
     EXPECT_EQ(win32::shownPlainText({"\U0001F600"}), L"\U0001F600");
 }
 
+TEST(RichEditDocumentTest, PlainTextBreakPointsComeOnlyInLongWords) {
+    EXPECT_EQ(win32::shownPlainText({std::string(255, 'y')}), std::wstring(255, L'y'));
+    EXPECT_EQ(win32::shownPlainText({std::string(257, 'y')}),
+              std::wstring(256, L'y') + L'\u200B' + L'y');
+    // A blank starts the count again, and so does a new line.
+    const std::string word(200, 'y');
+    const std::wstring shownWord(200, L'y');
+    EXPECT_EQ(win32::shownPlainText({word + ' ' + word}), shownWord + L' ' + shownWord);
+    EXPECT_EQ(win32::shownPlainText({word, word}), shownWord + L"\r\n" + shownWord);
+}
+
+TEST(RichEditDocumentTest, PlainTextPageEndsInAnEllipsisPastItsCharacters) {
+    // 9,003 characters with many blanks: no line meets a bound of its own.
+    const std::string line = repeated(std::string(99, 'y') + ' ', 90) + "end";
+    std::vector<std::string> lines(100, line);
+    // 900,300 characters are within the page's 1,000,000: all there, with 99 line ends between.
+    const std::wstring whole = win32::shownPlainText(lines);
+    EXPECT_EQ(whole.size(), 100 * line.size() + 99 * 2);
+    EXPECT_EQ(whole.find(L'\u2026'), std::wstring::npos);
+    // Twice as many are past it, so the page stops before the last line.
+    lines.resize(200, line);
+    lines.push_back("last");
+    const std::wstring cut = win32::shownPlainText(lines);
+    EXPECT_TRUE(cut.ends_with(L'\u2026'));
+    EXPECT_EQ(cut.find(L"last"), std::wstring::npos);
+}
+
 } // namespace
 } // namespace tb
